Give short entries in scientific notation a quick reading of their own in LeadingNumber. Today only a plain text, meaning an optional sign, digits and one point, avoids the general reading. An entry such as "1.5E-3" or "-6.02E+23" fails the quick check and takes the general reading with its large frame, and "1.5E+30" even needs the full digit conversion. Lists of measured values often use this form, so reading them costs more than it should. Every value must stay the same to the last bit, and PlainLeadingNumber must still answer false for entries with an exponent.

LeadingNumber makes one quick attempt, ShortPlainNumber, and hands everything it refuses to GeneralLeadingNumber. The quick attempt accepts an optional sign, at most 16 characters of digits with at most one point, and at most 15 digits. An exponent marker is neither a digit nor a point, so a text with an exponent always fails there, however short it is. The comment on GeneralLeadingNumber says that it is kept out of line because of its large frame, so a five-character entry with an exponent pays for machinery meant for very long texts.

There is a second cost inside MantissaValue. It computes the value directly only when there are at most 15 stored digits and the scale lies between -22 and 22. Beyond that it calls DigitsToDouble, even for an entry like "1.5E+30" with two significant digits. Both costs fall on the same kind of entry, so I want to treat them together.

Take "1.5E-3" first. ShortPlainNumber sees six characters, passes them to EightPlainNumber and gets false. The general reading then collects the mantissa 15 with scale -1, adds the exponent -3, and MantissaValue divides 15 by 1e4, which gives 0.0015. With the new path, the ending "E-3" is recognised from the back, the mantissa text "1.5" gives the integer 15 with one fraction digit, and the scale is again -4. The same division gives the same double, without entering the general reading.

Now take "-1.5E+30". The mantissa is 15 and the scale is 29, so the present condition in MantissaValue fails and DigitsToDouble does the work. The new calculation multiplies 15 by 1e7, which is exactly 150000000, and then multiplies that by 1e22. Only the last multiplication can round, and both of its operands are exact, so the result is the double nearest to 1.5e30. The sign is applied afterwards.

That two-step product is safe only while the first product is exact. I therefore check it against 1e15, below which every integer fits in a double. For "123456789012345E+23" the first product is 1234567890123450, which is greater than 1e15, so the calculation declines and DigitsToDouble still decides. The greatest scale worth trying is 37, because a mantissa of 1 times 1e15 is the last product that passes the check, and 1e38 would already need a first factor of 1e16.

I want this rule in one helper, ExactScaled, used by both the new path and MantissaValue. If each had its own bounds, the quick and the general reading could drift apart, and a spelling with a blank in it could take a different calculation from the same number without one. Sharing the helper also means that entries which still take the general reading, such as "1.5 E+30", avoid the full conversion.

The mantissa before the marker has exactly the form that ShortPlainNumber already converts by words. For nine to 16 characters that code loads two words, checks the form, drops the point and combines two groups of eight digits. I split this step out as ShortMantissa, which returns the integer and the number of fraction digits instead of a finished double. A double would not do here: dividing by the fraction's power first and applying the exponent afterwards would round twice and could change the last bit.

ShortMantissa also has to accept one to eight characters, since a mantissa like "1.5" is the usual case. The shift that puts zeros in front already handles a shift of 64 or more by moving the low word into the high one, so short texts need no separate branch. Plain texts of up to eight characters keep going to EightPlainNumber, so the most common entries convert as they do today. Sign handling moves into TakeSign with its branch-free form and its explanation intact, because both quick readings need it.

I recognise the exponent from the end of the text instead of searching forward for a marker. The ending is short: one to three digits, an optional sign, then the marker. A text that does not end in a digit is refused after looking at one character, which keeps the extra attempt cheap for entries bound for the general reading anyway. Three digits cover endings like "E+003"; longer exponents are left to the general reading.

Reading from the end must not accept something that the general reading understands differently. For "1E5E3" the text before the last marker is "1E5", which is not plain, so the quick path refuses. For "&H1E5" the text before the marker is "&H1", which is refused for the same reason, and the hexadecimal meaning is kept. "E5" has an empty mantissa and ".E5" has no digit, so both are refused too. A blank anywhere also leads to a refusal, because a blank is not a digit, a point, a sign or a marker.

Zeros need a little care. "-0E5" gives a mantissa of 0, and WithSign puts the sign bit back, which matches the negation in MantissaValue. With a scale from 23 to 37 a zero has gone to DigitsToDouble until now; its contract says that it answers a zero of the right sign where the magnitude is too small, and I expect the same for no digits at all. ExactScaled gives 0.0 there and the caller applies the sign.

PlainLeadingNumber must not gain the new form. The list reader and the candidate code use its answer to decide whether a line is a plain number, and its documented promise is false for anything else. So only LeadingNumber tries the exponent path, and I put a comment at PlainLeadingNumber that says why. I considered putting the new form inside ShortPlainNumber, which would have been shorter, but it would have silently widened that promise.

The marker letters E, e, D and d now matter in two places, so they go into IsExponentMarker, and the general reading uses it as well. Overflow is unaffected: the exact calculation stays below about 1e37, far inside the double range, and every decimal entry that could overflow still reaches DigitsToDouble and its error.

A test should compare bits between a compact spelling and the same number with a blank inside it, since the blank forces the general reading. It should cover all four markers, both signs, mantissas of one, eight, nine and 16 characters, and scales of -23, -22, 22, 23, 37 and 38. Since both readings share ExactScaled, a correctly rounded reference is also needed for scales above 22, including a product just over 1e15. Finally, it should assert that PlainLeadingNumber is false for "1E5" and that "&H1E5" is still 485.

@@ -23,6 +23,9 @@
 using detail::ShortForm;
 
 bool IsEntryBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The letters that start an exponent.
+bool IsExponentMarker(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Reads the rest of an "&H" or "&O" entry: the digits of a 32-bit pattern.
 double LeadingRadixNumber(const char* p, const char* end, unsigned radix) {
@@ -54,6 +57,12 @@
 using detail::WithoutByte;
 using detail::WithSign;
 
+// The greatest power of ten a double holds exactly.
+constexpr int kExactPower = 22;
+
+// The longest exponent, in digits, that the quick reading takes.
+constexpr std::size_t kShortExponentDigits = 3;
+
 // ShortPlainNumber for a text of one to eight characters (after the sign).
 [[gnu::always_inline]] inline bool EightPlainNumber(const char* p, std::size_t n, bool negative, double& out) {
   std::uint64_t w, unused;
@@ -61,21 +70,11 @@
   return detail::EightPlainWord(w, n, negative, out);
 }
 
-// The value of a plain text of at most 15 digits, read as the general
-// reading reads it: the integer of all digits, divided by the power of ten
-// of the digits after the point.
-bool ShortPlainNumber(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  const char* p = text.data();
-  std::size_t n = text.size();
-  // Without a branch: signs come in any order in a list, and a mispredicted
-  // jump costs more than the whole reading of a short text.
-  const bool negative = *p == '-';
-  const std::size_t sign = negative || *p == '+';
-  p += sign;
-  n -= sign;
-  if (n == 0 || n > kShortPlain) return false;
-  if (n <= 8) return EightPlainNumber(p, n, negative, out);
+// The digits of a plain text of one to 16 characters (after the sign) as one
+// integer, and how many of them follow the point. False when the text is not
+// plain or has more than 15 digits.
+[[gnu::always_inline]] inline bool ShortMantissa(const char* p, std::size_t n, std::uint64_t& mantissa,
+                                                 unsigned& fraction) {
   std::uint64_t low, high;
   LoadShort(p, n, low, high);
   ShortForm form;
@@ -88,7 +87,7 @@
   auto spread = [](std::uint64_t topBits) { return (topBits >> 7) * 0xFF; };
   low &= kLowNibbles & spread(form.digitsLow);
   high &= kLowNibbles & spread(form.digitsHigh);
-  unsigned fraction = 0;
+  fraction = 0;
   if (form.pointLow) {
     const unsigned k = static_cast<unsigned>(std::countr_zero(form.pointLow)) / 8;
     fraction = static_cast<unsigned>(n) - 1 - k;
@@ -108,24 +107,118 @@
     high = (high << shift) | (low >> (64 - shift));
     low <<= shift;
   }
-  const std::uint64_t mantissa = EightDigits(low) * 100000000ULL + EightDigits(high);
+  mantissa = EightDigits(low) * 100000000ULL + EightDigits(high);
+  return true;
+}
+
+// Steps over the sign, if any, of the n characters at p (at least one);
+// answers whether it is a minus.
+[[gnu::always_inline]] inline bool TakeSign(const char*& p, std::size_t& n) {
+  // Without a branch: signs come in any order in a list, and a mispredicted
+  // jump costs more than the whole reading of a short text.
+  const bool negative = *p == '-';
+  const std::size_t sign = negative || *p == '+';
+  p += sign;
+  n -= sign;
+  return negative;
+}
+
+// The value of a plain text of at most 15 digits, read as the general
+// reading reads it: the integer of all digits, divided by the power of ten
+// of the digits after the point.
+bool ShortPlainNumber(std::string_view text, double& out) {
+  if (text.empty()) return false;
+  const char* p = text.data();
+  std::size_t n = text.size();
+  const bool negative = TakeSign(p, n);
+  if (n == 0 || n > kShortPlain) return false;
+  if (n <= 8) return EightPlainNumber(p, n, negative, out);
+  std::uint64_t mantissa = 0;
+  unsigned fraction = 0;
+  if (!ShortMantissa(p, n, mantissa, fraction)) return false;
   double v = static_cast<double>(mantissa);
   if (fraction > 0) v /= kPowersOfTen[fraction];
   out = WithSign(v, negative);
   return true;
 }
 
+// The double nearest to a mantissa of at most 15 digits times ten to `scale`,
+// where exact operands give it: their product or quotient is then correctly
+// rounded. False where they do not.
+bool ExactScaled(std::uint64_t mantissa, std::int64_t scale, double& out) {
+  if (scale < -kExactPower || scale > kExactPower + 15) return false;
+  double v = static_cast<double>(mantissa);
+  if (scale < 0) {
+    v /= kPowersOfTen[-scale];
+  } else if (scale <= kExactPower) {
+    v *= kPowersOfTen[scale];
+  } else {
+    // The mantissa takes the excess power, as long as it stays exact.
+    v *= kPowersOfTen[scale - kExactPower];
+    if (v > 1e15) return false;
+    v *= kPowersOfTen[kExactPower];
+  }
+  out = v;
+  return true;
+}
+
+// Whether the n characters at p end in a short exponent: a marker, an
+// optional sign and one to three digits. Gives the length of the text before
+// the marker and the exponent's value.
+bool EndsInExponent(const char* p, std::size_t n, std::size_t& before, int& exponent) {
+  std::size_t at = n;
+  int value = 0;
+  int weight = 1;
+  while (at > 0 && n - at < kShortExponentDigits && p[at - 1] >= '0' && p[at - 1] <= '9') {
+    --at;
+    value += weight * (p[at] - '0');
+    weight *= 10;
+  }
+  if (at == n || at == 0) return false;
+  --at;
+  const bool negative = p[at] == '-';
+  if (negative || p[at] == '+') {
+    if (at == 0) return false;
+    --at;
+  }
+  if (!IsExponentMarker(p[at])) return false;
+  before = at;
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// The value of a short plain text followed by a short exponent, such as
+// "-1.25E-03", exactly as the general reading gives it. False for any other
+// text, and where the value needs the full conversion.
+bool ShortExponentNumber(std::string_view text, double& out) {
+  if (text.empty()) return false;
+  const char* p = text.data();
+  std::size_t n = text.size();
+  const bool negative = TakeSign(p, n);
+  std::size_t length = 0;
+  int exponent = 0;
+  if (!EndsInExponent(p, n, length, exponent) || length == 0 || length > kShortPlain) return false;
+  std::uint64_t mantissa = 0;
+  unsigned fraction = 0;
+  if (!ShortMantissa(p, length, mantissa, fraction)) return false;
+  double v = 0.0;
+  if (!ExactScaled(mantissa, exponent - static_cast<int>(fraction), v)) return false;
+  out = WithSign(v, negative);
+  return true;
+}
+
 // The general reading of a leading number, kept out of line so that the
-// quick path above does not pay for its large frame.
+// quick paths above do not pay for its large frame.
 [[gnu::noinline]] double GeneralLeadingNumber(std::string_view text);
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  if (double v; ShortPlainNumber(text, v)) return v;
+  if (double v; ShortPlainNumber(text, v) || ShortExponentNumber(text, v)) return v;
   return GeneralLeadingNumber(text);
 }
 
+// The plain form alone: callers rely on false for a text with an exponent.
 bool PlainLeadingNumber(std::string_view text, double& value) { return ShortPlainNumber(text, value); }
 
 namespace {
@@ -203,15 +296,9 @@
 
 // The double nearest to the digits times ten to their scale.
 double MantissaValue(bool negative, const MantissaDigits& m) {
-  const std::int64_t scale = m.scale;
-  // Exact operands give a correctly rounded product or quotient.
-  if (m.stored <= 15 && !m.sticky && scale >= -22 && scale <= 22) {
-    double v = static_cast<double>(m.mantissa);
-    v = scale >= 0 ? v * kPowersOfTen[scale] : v / kPowersOfTen[-scale];
-    return negative ? -v : v;
-  }
   double v = 0.0;
-  if (DigitsToDouble(negative, m.digits, m.stored, scale, m.sticky, v) != Conversion::kOk)
+  if (m.stored <= 15 && !m.sticky && ExactScaled(m.mantissa, m.scale, v)) return negative ? -v : v;
+  if (DigitsToDouble(negative, m.digits, m.stored, m.scale, m.sticky, v) != Conversion::kOk)
     throw core::ArithmeticError(core::kOverflow);
   return v;
 }
@@ -237,7 +324,7 @@
   MantissaDigits m;
   c = ReadMantissa(at, c, m);
   if (!m.any_digit) return 0.0;
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (IsExponentMarker(c)) {
     ++at.p;
     ReadExponent(at, m.scale);
   }
